The end-to-end telemetry tests cover consent, path scrubbing and the log cap, but not a user who consents and then turns tool-call reports off. Cover that case: the tool call must stay in the local record while the rest of the run still arrives.

The file's opening comment lists what is tested end to end: a run's reports before and after consent, the private paths in them, and a closing log storm. All of that concerns consent, scrubbing and volume. Telemetry has one more gate: each report belongs to a category, and the service's preferences can switch runs, tool calls, errors and crashes off separately. A report whose category is off should still go to the local record but not to the service. If that gate broke, a user who had opted out of tool-call reports would still be sending them, and these tests would pass.

I add a second test instead of extending the existing one. The existing test already ends with a storm and a shutdown, and another run inside it would mix its events with those counts. Of the four switches I choose tool calls, because `ReportARunNamingPaths` produces a run start, a failed tool call, a warning and a run end. Tool-call and warning events share the path `/api/v1/telemetry/events`, so the test can show that one is held back while the other passes. Switching runs off would not give that contrast on a single path.

Order matters. Accepting consent talks to the service, and an answer still on its way could probably set the preferences again. I therefore wait for the callback, call `Settle()`, and only then call `UpdatePrefs(true, false, true, true)`. The tool-call check must read the event bodies from `Arrived`, not search `AllBodies()`, because the request log holds each body as a JSON string, where the quotes around `tool_call` are escaped and a search for the quoted name would find nothing even if the event had been sent.

With the switch off, one run should give one body each on `runs/start` and `runs/end`, one event holding `"log_warning"` and none holding `"tool_call"`, while the local record does contain `"tool_call"`. If the gate ignored the preference, the tool-call count would be 1 and the test would fail. The local check matters too: without it, a tool call that was never reported would look the same as one correctly held back. The opening comment also needs a sentence about the new case.

@@ -5,7 +5,8 @@
  * replaced by markers. SetUp gives each test a free port and resets server auth.
  * ReportARunNamingPaths drives the report functions and settles HTTP traffic, and
  * ExpectNoPrivateText scans whatever text was produced. A closing log storm checks that captured
- * warnings are capped per window.
+ * warnings are capped per window. A second test switches tool calls off after consent and checks
+ * that they stay in the local record while the rest of the run is sent.
  */
 #include "TelemetryTestSupport.h"
 
@@ -128,4 +129,29 @@
 		// Shutting the module down must leave telemetry uninitialized.
 		EXPECT_FALSE(IsInitialized());
 	}
+
+	TEST_F(TelemetryEndToEndTest, SwitchedOffToolCallsStayLocalWhileTheRunIsSent)
+	{
+		FSorvanixModule Module;
+		Module.StartupModule();
+		ASSERT_TRUE(IsInitialized());
+		SignIn();
+		bool bAccepted = false;
+		SorvanixAuth::AcceptTelemetryConsent([&bAccepted](bool bOk) { bAccepted = bOk; });
+		ASSERT_TRUE(SorvanTestGameThread::PumpUntil([&]() { return bAccepted; }));
+		// Lets answers still under way arrive first, so that none of them sets the switches again.
+		Settle();
+		UpdatePrefs(true, false, true, true);
+
+		ReportARunNamingPaths();
+		EXPECT_NE(LocalRecord().find("\"tool_call\""), std::string::npos);
+		EXPECT_EQ(Arrived("/api/v1/telemetry/runs/start").size(), 1u);
+		EXPECT_EQ(Arrived("/api/v1/telemetry/runs/end").size(), 1u);
+		// The warning shares the events path with the tool call, and only the tool call is held back.
+		const std::vector<std::string> Events = Arrived("/api/v1/telemetry/events");
+		EXPECT_EQ(std::count_if(Events.begin(), Events.end(), [](const std::string& B) { return B.find("\"log_warning\"") != std::string::npos; }), 1);
+		EXPECT_EQ(std::count_if(Events.begin(), Events.end(), [](const std::string& B) { return B.find("\"tool_call\"") != std::string::npos; }), 0);
+
+		Module.ShutdownModule();
+	}
 }
